When one of the reader tests fails because a camera stream decodes wrongly, the output hardly helps. The local and continuous recorder tests only say that the decoder had errors. The uplink playback test prints the first error alone, and the uplink key-time test shows two lists of record times without any decoder error. Nobody can tell which payload went wrong without adding prints and running again. A failure of these decode checks should show, payload by payload, what was sent or stored and how it decoded. What the tests check must stay the same.

The tests for the three readers end in the same way: the payloads go through a StreamDecoder, and its errors, its key-frame units or its record times are compared with an expected value. These comparisons are sound, but a failure says very little. In the local and continuous recorder tests, `EXPECT_TRUE(decoder.errors().empty())` has no message, so gtest can only report that the expression was false when true was expected. The decoder has the reason in `errors()`, and the test throws it away.

The uplink playback test does a little better, because it streams `decoder.errors().front()`. That is still one text without a position, and any later errors are lost. Its check for 6 key-frame units prints two numbers and nothing else. The parameterised uplink test does not look at `errors()` at all, so a payload that fails to decode there appears only as a record missing from the `timesOf` string.

The missing piece is the link between a payload and its effect. `StreamDecoder::feed` returns false for a payload it cannot decode and then goes on with the next one, while `records()` and `errors()` collect results over the whole stream. Once `feedAll` has run, the totals no longer show which payload contributed what. Printing all errors joined together would be a smaller change, but it would leave that question open, and it would say nothing when a record is missing without any error.

I therefore want a helper, `decodeReport`, that takes the payloads and feeds them one at a time to a decoder of its own. After each payload it notes the kind letter, the size, whether `feed` refused it, and the records and errors that are new since the previous payload. After `finish()` it writes a last line with the bytes left over. It builds on `kindsOf` and `timesOf`, so the report uses the same letters and times as the expected strings.

Decoding a second time may look wasteful, but it happens only on failure. gtest evaluates what stands after `<<` only when the check has failed, so a passing run never calls the helper. For the same reason I do not use `SCOPED_TRACE`, which would build its text on every run. A separate decoder also leaves the one under test untouched, so the checks that follow a failed EXPECT still see the state they see today.

As an example, suppose the third payload of a local recorder case is a 21-byte chain run that the decoder refuses. Today the first failure reads only that `decoder.errors().empty()` is false. With the report, one line starts with "payload 2 D, 21 bytes, refused: no records; error: " and goes on with the decoder's own text. The lines above it show that payloads 0 and 1 were taken, so the search starts at the right place.

A second example has no error at all. Suppose a case expects "1500K 2000k 2600K" and the decoder yields "1500K 2600K". Today the output is those two strings. With the report I can see whether any D payload lies between the two K payloads. If there is none, the reader never sent the record; if there is one, the line shows its size and the records that came with it. These two faults lie in different code, and the present message cannot tell them apart.

Some edge cases shape the format. A record may be completed by a later payload than the one it began in, so the report lists a record where the decoder hands it out, and the comment in the helper has to say so. Records that appear only at `finish()` belong to the last line, which is why that line also lists records and errors. An empty payload list gives just the "end" line, which is itself informative because it says that nothing was fed. If two checks on the same stream both fail, the report is printed twice, which I accept because each message then stands on its own.

The local recorder test needs one more step. It feeds the decoder a temporary vector that starts at `firstUnit`, not the whole list. If I reported on all of `payloads`, any piece before the first unit would appear too, and the decoder could complain about it although the test deliberately leaves it out. I give the fed range a name, `fed`, and use it for both `feedAll` and the report, so the numbering starts at the payload that the decoder really saw first. In the continuous test the whole list is fed, so `payloads` serves directly, and the comparison of `units` can carry the report as well.

No expected value changes, no check is dropped and none is added. I considered asserting empty errors in the parameterised uplink test, but that would be a new requirement, and the purpose here is only to explain failures. The helper needs no test of its own. To confirm the format, it is enough to alter an expected string locally for a moment and read the output. The uplink tests run their pass on the test thread before they decode, so `accepting->payloads()` probably returns the same list for the report as it did for the decoder.

@@ -230,6 +230,39 @@
         if (!out.empty()) out += ' ';
         out += std::to_string(r.time) + (r.groupStart ? "K" : r.type == FRAME_TYPE_KEY ? "k" : "c");
     }
+    return out;
+}
+
+// How a fresh decoder takes the payloads one at a time, as the message of a failed check: a line
+// for each payload ("payload 0 H, 713 bytes: no records") and one for the end of the stream.
+std::string decodeReport(const std::vector<std::string>& payloads) {
+    // Decodes again instead of asking the test's own decoder, whose errors and records do not say
+    // which payload they came with. gtest builds the message after << only when the check fails,
+    // so a passing test does not pay for this.
+    StreamDecoder decoder(kCameraKey);
+    size_t records = 0;
+    size_t errors = 0;
+    // The records and errors that are new since the last call. A record is listed where the
+    // decoder hands it out, which may be a later payload than the one it began in.
+    const auto sinceLast = [&] {
+        const std::vector<Record> fresh(decoder.records().begin() + static_cast<long>(records),
+                                        decoder.records().end());
+        records = decoder.records().size();
+        std::string text = fresh.empty() ? "no records" : timesOf(fresh);
+        for (; errors < decoder.errors().size(); ++errors) text += "; error: " + decoder.errors()[errors];
+        return text;
+    };
+    std::string out;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const bool taken = decoder.feed(payloads[i]);
+        out += "payload " + std::to_string(i) + " " + kindsOf({payloads[i]}) + ", " +
+               std::to_string(payloads[i].size()) + " bytes" + (taken ? "" : ", refused") + ": ";
+        out += sinceLast() + "\n";
+    }
+    // The end can still bring records or errors, so it gets a line like the payloads.
+    decoder.finish();
+    out += "end, " + std::to_string(decoder.droppedTailBytes()) + " bytes left over: ";
+    out += sinceLast();
     return out;
 }
 
@@ -492,14 +525,14 @@
     endOfFeed(CameraServer::kRemoteSlot);
     EXPECT_EQ(pass(), -1);
     StreamDecoder decoder = decoded();
-    ASSERT_TRUE(decoder.errors().empty()) << decoder.errors().front();
+    ASSERT_TRUE(decoder.errors().empty()) << decodeReport(accepting->payloads());
     EXPECT_EQ(decoder.headerCount(), 1u);
     EXPECT_EQ(decoder.header().cameraId, kCamera);
     EXPECT_EQ(decoder.header().blockSize, 708u);
     EXPECT_EQ(decoder.header().audioConfig, std::string("\x0D\x88", 2));
     // 60 frames with a key frame every tenth make 6 key frames, each 1100 ms after the one before,
     // so each becomes a unit of its own.
-    EXPECT_EQ(decoder.keyFrameUnits(), 6u);
+    EXPECT_EQ(decoder.keyFrameUnits(), 6u) << decodeReport(accepting->payloads());
     ASSERT_FALSE(decoder.records().empty());
     EXPECT_EQ(decoder.records().front().time, 1100u);
     EXPECT_EQ(play(decoder.header(), decoder.records(), "uplink"), "");
@@ -527,7 +560,7 @@
     endOfFeed(CameraServer::kRemoteSlot);
     EXPECT_EQ(pass(), -1);
     StreamDecoder decoder = decoded();
-    EXPECT_EQ(timesOf(decoder.records()), c.records);
+    EXPECT_EQ(timesOf(decoder.records()), c.records) << decodeReport(accepting->payloads());
     EXPECT_EQ(client->isStopped(), c.stopped);
     EXPECT_EQ(logs.count("pCameraServer->resetTime 1\n"), c.stopped ? 1 : 0);
 }
@@ -808,9 +841,12 @@
     }
     // Decoding starts at the first unit, and what precedes it was checked above.
     StreamDecoder decoder(kCameraKey);
-    decoder.feedAll(std::vector<std::string>(payloads.begin() + static_cast<long>(firstUnit), payloads.end()));
-    EXPECT_TRUE(decoder.errors().empty());
-    EXPECT_EQ(timesOf(decoder.records()), c.records);
+    // The same range goes to the decoder and to the report, so payload 0 of a failure message is
+    // the first unit and not a piece that was left out here.
+    const std::vector<std::string> fed(payloads.begin() + static_cast<long>(firstUnit), payloads.end());
+    decoder.feedAll(fed);
+    EXPECT_TRUE(decoder.errors().empty()) << decodeReport(fed);
+    EXPECT_EQ(timesOf(decoder.records()), c.records) << decodeReport(fed);
 }
 
 // In the first case 500 is stored at once as an ordinary record, 1500 opens a unit, 1800 is only
@@ -998,11 +1034,11 @@
         if (call.isKey) units += (units.empty() ? "" : " ") + std::to_string(call.time);
         payloads.push_back(call.isKey ? keyFramePayload(kCamera, call.time, call.bytes) : dataPayload(kCamera, call.bytes));
     }
-    EXPECT_EQ(units, c.keyUnits);
+    EXPECT_EQ(units, c.keyUnits) << decodeReport(payloads);
     StreamDecoder decoder(kCameraKey);
     decoder.feedAll(payloads);
-    EXPECT_TRUE(decoder.errors().empty());
-    EXPECT_EQ(timesOf(decoder.records()), c.records);
+    EXPECT_TRUE(decoder.errors().empty()) << decodeReport(payloads);
+    EXPECT_EQ(timesOf(decoder.records()), c.records) << decodeReport(payloads);
     // The cache: made and inited, started with the stream head, fed, paused at the pass's end.
     const std::string names = caches.namesOf(0);
     // The 17 characters are exactly "init start append", so nothing may happen between making the
